The table parts tests check a filter as a whole: expression and contains text together, on complete records. The filter can also be judged by its expression terms alone, both in the store's SQL and in memory, and it can judge a record that was read only in part. Neither use has a test here, so the SQL and the in-memory answer could drift apart unnoticed. Please cover both: the terms alone should select the same records on either side while a contains text is set, and a field that was not read should not reject a record.

TableFilter answers one question in two places. It produces conditions for the store's SQL, and it tests a record in memory. These tests exist to show that the two agree, and the comment at the top of the file says so: TableFilter conditions are compared against passes. That describes the filter taken whole, with its expression and its contains text applied together.

The class offers more than that. Its conditions function takes a fourth argument, withContains, which defaults to true and leaves the contains condition out when it is false. The in-memory counterpart is passesTerms. Both passes and passesTerms also accept an optional vector that says which fields of a record are held, and the header states that fields not held are taken as unchanged since the record passed.

Those options matter to the program. The search box keeps a copy of the walk without the contains filter, so that each keystroke can be matched in memory, and records read ahead of a walk may hold only some of their fields. If the SQL without contains and passesTerms disagreed, that copy would probably hold a record it should not, or lack one it should.

The gap starts in the fixture. The selected helper calls filter.conditions(schema, where, binds), so withContains always takes its default and no test can ask the helper for the terms alone. I give selected a withContains parameter of its own, also defaulting to true, and pass it on. A call that gives only the filter still sends the same value to conditions as before.

I prefer that parameter to a second helper. Another function would have to repeat the where list that starts with "1", the binding of the values and the reading of the rowids, and the two copies would have to be kept alike. I also reject the shortcut of building a second filter with no contains text and comparing against that. It would never exercise the false argument, which is exactly the path that needs a check.

The comparison needs the same nine records that filterAgreesWithStore builds inside its body. They are chosen with care: a null Call beside a blank one, a quote, a backslash, umlauts, a percent sign and an underscore. I move them into a filterRows function in the anonymous namespace and let both tests fill their PartsFile from it. The values and their order stay as they are, so the row numbers expected today remain valid. The comment in the data slot that points to the fixture inside filterAgreesWithStore would become false, so it now names filterRows.

The new data-driven test sets the contains filter to "A" on Call without regard to case, and varies the expression. Rows 1, 2 and 9 hold DL1ABC, K1abc and A_C, so they are the ones that contain the letter. Rows 6 and 7 hold only an umlaut and a b. Since only ASCII letters fold and an umlaut is not an a, neither of them matches.

The clearest example is the expression Call = 'G4X'. The term matches row 4, but G4X has no a in it. With the present helper, selected applies both conditions and returns an empty list, so the term's own answer cannot be seen. With withContains false the same filter returns row 4, and passesTerms should accept row 4 and no other record.

A second example is Qsl_date = ''. A blank date means null, and only row 1 has a date, so the terms alone select rows 2 to 9. With the contains text applied, only rows 2 and 9 remain. I add an empty expression, where the terms select all nine rows and the contains text leaves 1, 2 and 9. I also add Notes = 'ABC', where row 9 satisfies both parts and both lists are the same.

Each case checks the full filter as well as the terms alone. Without that, a contains filter that was never active would go unnoticed, and the terms-only check would pass for the wrong reason. With both lists stated as literal row numbers, the SQL and the in-memory test are each held to an expected answer and not merely to each other, so a mistake shared by both sides would still show.

Records read in part need a separate test, because this rule exists only in memory. The SQL always has the whole record, so there is no store result to compare with. A PartsFile without rows is enough, since only its schema is needed to resolve the field names. The filter has a term on Qsl_date, a term on Notes and a contains text on Call, so each of the three fields is judged by exactly one part of the filter.

The test starts from a record that passes and spoils one field at a time with the text "other". While the field is held, passes must refuse the record. When the same field is marked as not held, passes must accept it although the wrong text is still in place. For passesTerms the outcome while held depends on the field: a wrong Call is accepted, because only the contains filter looks at Call, and a wrong Qsl_date or Notes is refused. Spoiling the value, and not just leaving it null, shows that the filter really skips the field.

One more check covers the extreme, a record whose three values are all wrong and of which no field is held. Both functions must accept it, while without the held vector passes must refuse the same values. That last check shows that a missing vector means every field is tested, so it pins the default as well.

I leave alone hasTerm, and a filter whose names have not been resolved, because neither concerns agreement with the store or partial reads. The expectations follow from the header's description of the held fields and from the nine records, so they should hold with the filter as it is. The file comment gains passesTerms and the records read in part, so that its list of what the tests cover stays accurate.

@@ -3,9 +3,9 @@
  * stands beside are shown to agree. PartsFile creates a three-field table through Table in a
  * temporary folder, reopens it with SqliteDb, inserts rows and reads the schema back. Its selected
  * and records helpers give the SQL side of each comparison. storeError runs a block and turns any
- * StoreError into its message. The tests cover error texts, TableFilter conditions against passes,
- * TableOrder against ORDER BY, TableHeldPosts grouping and limits, and TableRowIds lookups after
- * erasures.
+ * StoreError into its message. The tests cover error texts, TableFilter conditions against passes
+ * and passesTerms, TableFilter on records read in part, TableOrder against ORDER BY, TableHeldPosts
+ * grouping and limits, and TableRowIds lookups after erasures.
  */
 #include "storage/SqliteDb.h"
 #include "storage/StoreError.h"
@@ -62,14 +62,15 @@
         schema.read(db, QStringLiteral("parts"), {});
     }
 
-    // The rowids the store selects under the filter, in rowid order.
-    QList<qint64> selected(const TableFilter &filter)
+    // The rowids the store selects under the filter, in rowid order; under its expression's
+    // terms alone when withContains is false.
+    QList<qint64> selected(const TableFilter &filter, bool withContains = true)
     {
         // The where list starts with "1", so joining always gives a valid clause; a filter that
         // adds nothing yields "WHERE 1" and selects every row.
         QStringList where{QStringLiteral("1")};
         QVector<QString> binds;
-        filter.conditions(schema, where, binds);
+        filter.conditions(schema, where, binds, withContains);
         SqliteStatement stmt = db.prepare(QStringLiteral("SELECT rowid FROM Parts WHERE ") + where.join(QLatin1String(" AND "))
                                           + QLatin1String(" ORDER BY rowid"));
         // Placeholders are numbered from 1, in the same order in which conditions appended their
@@ -105,6 +106,22 @@
     return QStringLiteral("no error");
 }
 
+// The records the filter is compared over, rows 1 to 9 in this order.
+QList<QStringList> filterRows()
+{
+    // A null QString stores NULL, unlike QStringLiteral(""), which stores a blank text.
+    const QString null;
+    return {{QStringLiteral("DL1ABC"), QStringLiteral("2024-05-01"), QStringLiteral("")},
+            {QStringLiteral("K1abc"), null, QStringLiteral("")},
+            {null, null, QStringLiteral("")},
+            {QStringLiteral("G4X"), null, QStringLiteral("O'Brien")},
+            {QStringLiteral(""), null, QStringLiteral("")},
+            {QStringLiteral("\u00c4B"), null, QStringLiteral("a\\b")},
+            {QStringLiteral("\u00e4b"), null, QStringLiteral("")},
+            {QStringLiteral("50%"), null, QStringLiteral("")},
+            {QStringLiteral("A_C"), null, QStringLiteral("ABC")}};
+}
+
 } // namespace
 
 // The parts the table store is made of, each where it has rules of its own.
@@ -119,6 +136,9 @@
     void storeErrorsNameCauseAndFile();
     void filterAgreesWithStore_data();
     void filterAgreesWithStore();
+    void filterTermsAgreeWithStore_data();
+    void filterTermsAgreeWithStore();
+    void filterSkipsFieldsNotHeld();
     void filterRefusesWhatIsNotAnExpression_data();
     void filterRefusesWhatIsNotAnExpression();
     void orderAgreesWithStore();
@@ -208,7 +228,7 @@
     QTest::addColumn<QString>("containsText");
     QTest::addColumn<bool>("anyCase");
     QTest::addColumn<QList<qint64>>("rows");
-    // Rows 1..9: see the fixture in filterAgreesWithStore().
+    // Rows 1..9: see filterRows().
     QTest::newRow("none") << "" << "" << "" << false << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9};
     QTest::newRow("text exactly") << "Call = 'DL1ABC'" << "" << "" << false << QList<qint64>{1};
     // Only row 5 holds an empty Call; row 3's Call is NULL and does not match a blank.
@@ -243,17 +263,7 @@
     QFETCH(QString, containsText);
     QFETCH(bool, anyCase);
     QFETCH(QList<qint64>, rows);
-    // A null QString stores NULL, unlike QStringLiteral(""), which stores a blank text.
-    const QString null;
-    PartsFile file({{QStringLiteral("DL1ABC"), QStringLiteral("2024-05-01"), QStringLiteral("")},
-                    {QStringLiteral("K1abc"), null, QStringLiteral("")},
-                    {null, null, QStringLiteral("")},
-                    {QStringLiteral("G4X"), null, QStringLiteral("O'Brien")},
-                    {QStringLiteral(""), null, QStringLiteral("")},
-                    {QStringLiteral("\u00c4B"), null, QStringLiteral("a\\b")},
-                    {QStringLiteral("\u00e4b"), null, QStringLiteral("")},
-                    {QStringLiteral("50%"), null, QStringLiteral("")},
-                    {QStringLiteral("A_C"), null, QStringLiteral("ABC")}});
+    PartsFile file(filterRows());
     TableFilter filter;
     filter.setExpression(expression, TableFilter::parse(expression));
     filter.setContains(containsField, containsText, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
@@ -268,6 +278,79 @@
         if (filter.passes(values))
             passing << rowid;
     QCOMPARE(passing, rows);
+}
+
+void TestTableParts::filterTermsAgreeWithStore_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QList<qint64>>("termRows");
+    QTest::addColumn<QList<qint64>>("shownRows");
+    // The contains filter of the test body keeps rows 1, 2 and 9, whose Call has an a in any case.
+    QTest::newRow("no terms") << "" << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<qint64>{1, 2, 9};
+    QTest::newRow("blank date") << "Qsl_date = ''" << QList<qint64>{2, 3, 4, 5, 6, 7, 8, 9} << QList<qint64>{2, 9};
+    QTest::newRow("kept by both") << "Notes = 'ABC'" << QList<qint64>{9} << QList<qint64>{9};
+    QTest::newRow("kept by the term only") << "Call = 'G4X'" << QList<qint64>{4} << QList<qint64>{};
+}
+
+// The expression's terms alone select the same records in the store and in memory, while a
+// contains filter is set that would hide some of them.
+void TestTableParts::filterTermsAgreeWithStore()
+{
+    QFETCH(QString, expression);
+    QFETCH(QList<qint64>, termRows);
+    QFETCH(QList<qint64>, shownRows);
+    PartsFile file(filterRows());
+    TableFilter filter;
+    filter.setExpression(expression, TableFilter::parse(expression));
+    filter.setContains(QStringLiteral("Call"), QStringLiteral("A"), Qt::CaseInsensitive);
+    QCOMPARE(filter.resolve(file.schema), QString());
+    QCOMPARE(file.selected(filter, false), termRows);
+    // The whole filter shows that the contains part was active and only left out above.
+    QCOMPARE(file.selected(filter), shownRows);
+
+    QList<qint64> passingTerms;
+    QList<qint64> passing;
+    for (const auto &[rowid, values] : file.records()) {
+        if (filter.passesTerms(values))
+            passingTerms << rowid;
+        if (filter.passes(values))
+            passing << rowid;
+    }
+    QCOMPARE(passingTerms, termRows);
+    QCOMPARE(passing, shownRows);
+}
+
+// A record read in part is judged by the fields it holds, whatever stands in the others.
+void TestTableParts::filterSkipsFieldsNotHeld()
+{
+    PartsFile file({});
+    const QString expression = QStringLiteral("Qsl_date = '2024-05-01' and Notes = 'QSL'");
+    TableFilter filter;
+    filter.setExpression(expression, TableFilter::parse(expression));
+    filter.setContains(QStringLiteral("Call"), QStringLiteral("ABC"), Qt::CaseSensitive);
+    QCOMPARE(filter.resolve(file.schema), QString());
+
+    const QString other = QStringLiteral("other");
+    const QVector<QString> record{QStringLiteral("DL1ABC"), QStringLiteral("2024-05-01"), QStringLiteral("QSL")};
+    QVERIFY(filter.passes(record));
+    for (int field = 0; field < 3; ++field) {
+        QVector<QString> values = record;
+        values[field] = other;
+        QVector<bool> held(3, true);
+        QVERIFY(!filter.passes(values, &held));
+        // Only the contains filter looks at Call, field 0, so the terms still pass there.
+        QCOMPARE(filter.passesTerms(values, &held), field == 0);
+        held[field] = false;
+        QVERIFY(filter.passes(values, &held));
+        QVERIFY(filter.passesTerms(values, &held));
+    }
+
+    const QVector<QString> wrong{other, other, other};
+    const QVector<bool> none(3, false);
+    QVERIFY(filter.passes(wrong, &none));
+    QVERIFY(filter.passesTerms(wrong, &none));
+    // Without the list of held fields every field is tested.
+    QVERIFY(!filter.passes(wrong));
 }
 
 void TestTableParts::filterRefusesWhatIsNotAnExpression_data()
